The table in the rich text tag recognition test mixes two questions: which strings are read as tags, and which must be refused. The refused strings are entered as rows with an empty expected kind, so the shared loop needs a combined condition and a comment to explain why some rows stop early. Please separate the two expectations so that each reads directly and the refused strings show why they are refused. Every string checked today must still be checked just as strictly, and a failure must still name its string and let the remaining strings run.

The recognition test declares a `Case` whose `kind` is a `std::optional<Kind>`, with an empty value meaning that the text is not a tag. Seventeen rows use that empty value, from `"<b=1>"` to `"</>"`. Each of them repeats `std::nullopt`, and for none of them does the `closing` field have any meaning. So the struct describes a tag, while a large part of the table describes the absence of one.

The loop pays for this. It compares `read` with `c.kind.has_value()`, then skips the rest on `!read || !c.kind`, and a two-line comment has to explain that the skip covers two unrelated situations: a row that expects no tag, and a row whose tag was wrongly refused. The first is the normal path for a refused string, and the second only happens after a failure. Someone reading the loop has to separate them before trusting it.

I want two tables in the same test. `cases` keeps the strings that are tags, with a plain `Kind`, and a new array of `std::string_view` named `notTags` holds the seventeen strings that are not. The test name promises both the tags that are applied and nothing else, so one test with both halves still fits it. Splitting it into two tests would also work, but it would force a rename of this one, which gains little and could upset a saved test filter.

Take `"<size=501>"`. Under the present loop `ReadRichTextTag` returns false, `c.kind.has_value()` is false, the two match, and the row leaves through `continue`. In the new form the same false result goes straight into `EXPECT_FALSE`. If the parser wrongly accepted the string, the present comparison would fail with true against false, and the new expectation fails as well, with the string in its message in both forms. The check is equally strict, and the string no longer needs an empty kind beside it.

Now take `"</size>"`, which expects `Kind::Size` with `closing` set to true. Today `read` is true and `has_value()` is true, so the loop goes on to compare the kind, the closing flag and the length, which is 7. In the new loop `EXPECT_TRUE(read)` passes and the same three comparisons follow, with `c.kind` used directly instead of through a dereference. If the parser refused this string, the expectation would fail and the loop would move on to the next row, as it does now.

That early exit deserves to stay. An `ASSERT_TRUE` would be shorter, but it would end the whole test at the first refused tag and hide the results for the remaining strings. Keeping `EXPECT_TRUE` followed by `continue` avoids that, and the comment beside it shrinks to the single reason that is left: a refused row has no tag to compare. The second loop needs no early exit, because it has one expectation per string. It creates a fresh `RichTextTag` each time, so nothing carries over between strings.

Since the refused strings become bare text, I can group them by the reason for the refusal. The header documents sizes from 1 to 500, so `"<size=0>"` and `"<size=501>"` are the values just outside the two limits, while `"<size=12px>"` is not a plain number. The colour group holds a missing value, an unknown name, a wrong number of digits and digits that are not hex. The other two groups hold malformed tags and names that are unknown or missing. Short comments on these groups say more than a repeated `std::nullopt` does.

Two small things follow from the separation. Nothing in the test needs `std::optional` any longer, so its include goes too, while `<string_view>` stays because both tables use it. The opening comment says that both tests run a table through one parser call per row, which has to become plural now that this test has two tables. The parser is not involved in any of this, and the seventeen strings should be compared one by one against the old rows to make sure that none is lost in the regrouping.

@@ -1,6 +1,6 @@
 /*
  * Checks how a single rich text tag is recognised and measured, and how the colour values inside
- * tags are read. Both tests run a table through one parser call per row. ReadRichTextTag takes the
+ * tags are read. Both tests run tables through one parser call per row. ReadRichTextTag takes the
  * text and a start position and fills in a tag when it returns true; ParseTagColor fills in a
  * colour in the same way.
  */
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -19,7 +18,7 @@
 TEST(RichTextTags, ReadsTheTagsTheLayoutAppliesAndNothingElse) {
     struct Case {
         std::string_view text;
-        std::optional<Kind> kind;  // none: not a tag
+        Kind kind;
         bool closing = false;
     };
     const Case cases[] = {
@@ -34,34 +33,30 @@
         {"<#00FF00>", Kind::Color},
         {"<size=40>", Kind::Size},
         {"</size>", Kind::Size, true},
-        {"<b=1>", std::nullopt},
-        {"</b=1>", std::nullopt},
-        {"< b>", std::nullopt},
-        {"<b", std::nullopt},
-        {"<u>", std::nullopt},
-        {"<bold>", std::nullopt},
-        {"<color=>", std::nullopt},
-        {"<color=reddish>", std::nullopt},
-        {"<color=#12345>", std::nullopt},
-        {"<color=#GG0000>", std::nullopt},
-        {"<#GG0000>", std::nullopt},
-        {"<size=0>", std::nullopt},
-        {"<size=501>", std::nullopt},
-        {"<size=12px>", std::nullopt},
-        {"<size=-3>", std::nullopt},
-        {"<>", std::nullopt},
-        {"</>", std::nullopt},
+    };
+    const std::string_view notTags[] = {
+        // A value on a tag that takes none, a space before the name, no closing '>'.
+        "<b=1>", "</b=1>", "< b>", "<b",
+        // Names that are unknown or missing.
+        "<u>", "<bold>", "<>", "</>",
+        // Colour values that are missing or cannot be read.
+        "<color=>", "<color=reddish>", "<color=#12345>", "<color=#GG0000>", "<#GG0000>",
+        // Sizes outside 1 to 500 or not a plain number.
+        "<size=0>", "<size=501>", "<size=12px>", "<size=-3>",
     };
     for (const Case& c : cases) {
         RichTextTag tag;
         const bool read = ReadRichTextTag(c.text, 0, tag);
-        EXPECT_EQ(read, c.kind.has_value()) << c.text;
-        // A row that expects no tag ends here, as does one that was wrongly refused: there is
-        // nothing in tag to compare then.
-        if (!read || !c.kind) continue;
-        EXPECT_EQ(tag.kind, *c.kind) << c.text;
+        EXPECT_TRUE(read) << c.text;
+        // A row that was wrongly refused has nothing in tag to compare.
+        if (!read) continue;
+        EXPECT_EQ(tag.kind, c.kind) << c.text;
         EXPECT_EQ(tag.closing, c.closing) << c.text;
         EXPECT_EQ(tag.length, c.text.size()) << c.text;
+    }
+    for (const std::string_view text : notTags) {
+        RichTextTag tag;
+        EXPECT_FALSE(ReadRichTextTag(text, 0, tag)) << text;
     }
     // A tag is read where it starts, up to its own '>'.
     RichTextTag tag;
